A key press that arrives without focus, or with a scancode outside the supported range, is never recorded as held, and nothing says so. When EGGSODUS_LOG_INPUT is set in the environment, report each such press and its reason on stderr, so that an unresponsive key can be diagnosed.

inputKeyEvent has two paths on which a press never reaches keyHeld or keyTapped, and both are silent. A scancode below 0 or at least keyCount can only set keyPressedFlag. A press with a valid scancode that arrives while hasFocus is false returns at once and does not even set the flag. To the person at the keyboard, or the author of a replay script, both look like a game that ignores a key, and nothing tells a bad key mapping from a lost focus.

I want the report to be opt-in. The backends translate physical keys to scancodes, and a key the game has no use for probably arrives as an out-of-range value in ordinary play, so an unconditional message would be noise. An environment variable suits this because inputKeyEvent is fed by several backends and by replays, and its signature can stay as it is. I read the variable at the moment of an ignored press instead of caching it. Such presses are rare enough for that, and a test can then switch the report on and off within one process.

Take inputKeyEvent(-1, true) with the default setsKeyFlag. Today it sets keyPressedFlag and returns silently. With the variable set, it still sets the flag and also writes a line with scancode -1, saying that the scancode is out of range and that only the key flag is set. If setsKeyFlag is false, the flag stays untouched and the reason says only that the scancode is out of range. Take inputFocus(false) followed by inputKeyEvent(77, true), where 77 is scanRight, the key the play state polls for scrolling. Today the press vanishes. With the variable set, the line names 77 and the missing focus, and the press is still dropped.

Releases stay silent, because a release that changes nothing explains nothing about a dead key. A key that repeats without focus gives one line per event, which is acceptable for an opt-in report. A test should pin down that keyPressedFlag ends up the same with and without the variable in both cases, that an out-of-range release neither sets the flag nor writes anything, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,7 @@
 // events in through the input* functions; the game polls the state.
 #include "input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,15 @@
     buttonsTapped = 0;
 }
 
+// Says on stderr why a key press was not recorded as held, when
+// EGGSODUS_LOG_INPUT is set in the environment. Off by default: a keyboard has
+// many keys the game does not know.
+void logIgnoredPress(int scancode, const char* reason) {
+    if (std::getenv("EGGSODUS_LOG_INPUT") == nullptr) return;
+    std::fprintf(stderr, "%s: press of key %d not recorded: %s\n", programFileName.c_str(),
+                 scancode, reason);
+}
+
 // Pumps events and tests the key flag, clearing it: what a pause does before
 // each slice. The press that ends a pause is spent on it, so a quick tap of
 // Escape that dismissed a message does not also reach the next screen.
@@ -125,11 +135,17 @@
 
 void inputKeyEvent(int scancode, bool down, bool setsKeyFlag) {
     if (scancode < 0 || scancode >= keyCount) {
-        if (down && setsKeyFlag) keyPressedFlag = true;
+        if (!down) return;
+        if (setsKeyFlag) keyPressedFlag = true;
+        logIgnoredPress(scancode, setsKeyFlag ? "scancode out of range, only the key flag is set"
+                                              : "scancode out of range");
         return;
     }
     if (down) {
-        if (!hasFocus) return;
+        if (!hasFocus) {
+            logIgnoredPress(scancode, "the window does not have the focus");
+            return;
+        }
         if (scancode == scanM && !keyHeld[scanM]) toggleSound();  // a held key repeats: one toggle
         keyHeld[scancode] = true;
         keyTapped[scancode] = true;
